The virtual headset's light report layout is spelled out in bare numbers that have to agree by hand. The split of the lights into a run of seven and the rest is written once where a register is decoded and again where the colours are stored. The report descriptor also repeats the light report ID and size that the class already declares. If one copy changes without the other, the firmware quietly contradicts itself. Please describe the register layout in one place, tie the descriptor to the declared sizes, and make an inconsistent register layout fail the build. Accepted reports, refusals, stored colours and descriptor bytes must stay exactly as they are.

The virtual headset takes light reports in which byte 1 is an address, byte 2 is a register, and the values follow from byte 4. The register decides two things: which colour component the report carries, and which run of lights it covers. At present that knowledge is split between `Place`, which turns a register into a component and a first light, and `OnOutputReport`, which works out for itself how many lights follow.

The weak point is the number 7. `Place` uses it to say that registers from 0xAD upwards start at light 7. `OnOutputReport` then uses it twice more, in `first == 0 ? 7 : kLightCount - 7`, to recover the length of the run from its start. These three uses are one fact about the headset, but nothing connects them. If somebody changed only the 7 in `Place` to 8, the code would still compile. Register 0xAD would then start at light 8 and still write six values, so light 7 would never be set and the run would end at index 13, one past the last light.

The report descriptor has the same problem in a milder form. It declares report ID 0xFF with a count of 16 as literals, while the handler compares against `kLightReportId` and `kLightReportLength`. The two agree today, because 17 bytes including the report ID leave 16 data bytes. If `kLightReportLength` became 18, however, the handler would demand 18 bytes while the descriptor went on announcing 16.

This matters more here than in ordinary code, because the virtual device is what the tests measure the program against. The headset page tests wait for 12, 24 or 36 light reports to arrive and check that none are refused. If the firmware disagreed with itself, such a test would fail, or pass, for a reason that has nothing to do with the program under test.

I want the register layout to be data. Each entry of `kLightRegisters` names a register, its component, its first light and its number of lights. The handler then looks the register up and uses the entry as it stands, so it no longer infers a length from a start. The seven becomes `kLowLights`, and the remaining six become `kHighLights`, computed from `kLightCount`. `FindLightRegister` returns a pointer to the entry, or null for a register that the headset does not have.

The smallest alternative is to give `Place` a third output parameter for the count. That would remove the repeated seven, but it would keep the arithmetic `(reg - 0xAA) % 3`, which a reader has to run in their head and which needs a long comment to explain it. It would also keep output variables that must be initialised before a call that may not happen. With only six registers, a table is short enough to read in full and replaces most of that comment.

A table also has the advantage that the compiler can check it. `RegistersCoverEveryLight` counts how often each component of each light is written and requires every count to be exactly one. Before counting, it rejects an entry whose component or run falls outside the colour table. It also rejects a repeated register number, because the lookup would always find the first entry of the two and the second would be dead. A `static_assert` evaluates all of this during compilation, so it costs nothing when the firmware runs.

A second assertion ties the map to the size of a frame. Two addresses times six registers give twelve, which equals `kReportsPerFrame`. I infer from this that a frame probably writes each register once at each address. The assertion itself only compares the counts, so it claims nothing about the order in which the reports arrive. The history limit also becomes 100 times `kReportsPerFrame`. It is still 1200, and it now stays a whole number of frames by construction.

For the descriptor I considered generating the whole byte sequence from a list of reports. That would be more machinery than one small collection deserves, and it would hide the familiar item-by-item form with its comments. I only replace the two report IDs and the two report counts with named constants. `kLightSize` is `kLightReportLength - 1`, which is 16, and `kPadSize` is 63, so the bytes come out the same. The initialiser list of a byte vector also refuses a constant that does not fit into one byte, so a count above 255 would be a compile error.

Take a 17-byte report with address 0x44, register 0xAD, the value 247 at byte 4 and 9 at byte 9. Today `Place` computes component 0 and first light 7, and the handler computes a count of 6. Red of light 7 therefore becomes 247 and red of light 12 becomes 9. With the table, the entry for 0xAD holds component 0, first light 7 and count 6, so the same six assignments happen.

Now take an otherwise valid report with register 0xB0. Today `Place` returns false because 0xB0 is above 0xAF, so `shaped` is false, `m_refused` goes up by one and the write fails. With the table, no entry matches, `target` is null, and the same branch is taken. An address such as 0x33 also still leads to refusal, because the address test fails before any lookup is made.

Byte 2 must still be read only after the length has been found to be 17. The conditional expression keeps the order of the old one: length, then address, then register. The rule that every value may be at most 247 is separate from the register layout, so I leave it alone. It continues to apply to the bytes beyond the lights that a register covers. The values start at byte 4 in both that check and the colour loop, and I keep that number as it is, since it does not depend on the register.

Nothing changes for callers. No signature is different, and the new helpers are local to this source file. The tests that plug the headset in and read `LightReports`, `RefusedLightReports` and `Lights` should get the same results as before. The comments beside the decoding and the colour loop do have to change, because they explain the derived count that no longer exists.

The existing test values for lights 7 and 12 already cover both ends of the upper run. A useful companion test would send each of the six registers at both addresses with distinct values, and then compare the full colour table. It should also send the neighbouring registers 0xA9 and 0xB0 and expect one more refusal for each. Comparing the descriptor with a literal copy of its bytes would show that the named constants leave it unchanged.

@@ -13,6 +13,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace ravo::virt {
@@ -24,8 +25,17 @@
 constexpr qint64 kMaxStateFileBytes = 1 << 16;
 // 1200 is 100 frames of 12 reports. Trimming removes one whole frame at a time, so the kept
 // history stays aligned on frame boundaries.
-constexpr size_t kKeptReports = 1200;
+constexpr size_t kKeptReports = 100 * VirtualHeadset::kReportsPerFrame;
 constexpr uint8_t kReadStatus = 0x1A;
+
+// The two kinds of report in the descriptor: the command reports, which the pad handles, and the
+// light reports. A size counts the data bytes without the report ID, as a descriptor's report
+// count does. The light values come from the constants OnOutputReport checks against, so the
+// descriptor always announces the reports that the firmware takes.
+constexpr uint8_t kPadId = 0x04;
+constexpr size_t kPadSize = 63;
+constexpr uint8_t kLightId = VirtualHeadset::kLightReportId;
+constexpr size_t kLightSize = VirtualHeadset::kLightReportLength - 1;
 
 // Consumer control with the command reports (ID 4, 63 bytes each way) and the light reports
 // (ID 0xFF, 16 bytes out).
@@ -33,33 +43,89 @@
     0x05, 0x0C,        // usage page (consumer)
     0x09, 0x01,        // usage (consumer control)
     0xA1, 0x01,        // collection (application)
-    0x85, 0x04,        //   report ID 4
+    0x85, kPadId,      //   report ID 4
     0x15, 0x00,        //   logical minimum 0
     0x26, 0xFF, 0x00,  //   logical maximum 255
     0x75, 0x08,        //   report size 8
-    0x95, 0x3F,        //   report count 63
+    0x95, kPadSize,    //   report count 63
     0x09, 0x01,        //   usage
     0x81, 0x02,        //   input (data, variable, absolute)
     0x09, 0x01,        //   usage
     0x91, 0x02,        //   output (data, variable, absolute)
-    0x85, 0xFF,        //   report ID 0xFF
-    0x95, 0x10,        //   report count 16
+    0x85, kLightId,    //   report ID 0xFF
+    0x95, kLightSize,  //   report count 16
     0x09, 0x01,        //   usage
     0x91, 0x02,        //   output
     0xC0,              // end collection
 };
 
-// Register → component and first light.
-bool Place(uint8_t reg, size_t& component, size_t& first) {
-    // Only the six registers 0xAA..0xAF are valid. The component cycles every three registers:
-    // 0xAA, 0xAB and 0xAC give components 0, 1 and 2 for lights 0..6, and 0xAD, 0xAE and 0xAF give
-    // components 0, 1 and 2 for lights 7..12.
-    if (reg < 0xAA || reg > 0xAF)
-        return false;
-    component = (reg - 0xAA) % 3;
-    first = reg >= 0xAD ? 7 : 0;
+// The lights are split into two runs: lights 0..6 and lights 7..12.
+constexpr size_t kLowLights = 7;
+constexpr size_t kHighLights = VirtualHeadset::kLightCount - kLowLights;
+constexpr size_t kComponentCount = 3;
+
+// What one register sets: a single colour component of one run of lights.
+struct LightRegister {
+    uint8_t number;
+    size_t component;  // 0 red, 1 green, 2 blue
+    size_t first;      // index of the run's first light
+    size_t count;      // number of lights in the run
+};
+
+// The register map. A register that is not listed here is refused.
+constexpr std::array<LightRegister, 6> kLightRegisters = {{
+    {0xAA, 0, 0, kLowLights},
+    {0xAB, 1, 0, kLowLights},
+    {0xAC, 2, 0, kLowLights},
+    {0xAD, 0, kLowLights, kHighLights},
+    {0xAE, 1, kLowLights, kHighLights},
+    {0xAF, 2, kLowLights, kHighLights},
+}};
+
+// The addresses a light report may name. Both set the same lights.
+constexpr std::array<uint8_t, 2> kLightAddresses = {0x22, 0x44};
+
+constexpr bool IsLightAddress(uint8_t address) {
+    return std::find(kLightAddresses.begin(), kLightAddresses.end(), address) !=
+           kLightAddresses.end();
+}
+
+// The map's entry for a register, or null when the headset has no such register.
+constexpr const LightRegister* FindLightRegister(uint8_t number) {
+    for (const LightRegister& entry : kLightRegisters) {
+        if (entry.number == number)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// True when the map sets every component of every light exactly once, stays inside the colour
+// table and lists no register twice.
+constexpr bool RegistersCoverEveryLight() {
+    std::array<std::array<int, kComponentCount>, VirtualHeadset::kLightCount> writes{};
+    for (const LightRegister& entry : kLightRegisters) {
+        // The lookup returns the first entry with a number, so a repeated one finds another entry.
+        if (FindLightRegister(entry.number) != &entry)
+            return false;
+        if (entry.component >= kComponentCount ||
+            entry.first + entry.count > VirtualHeadset::kLightCount)
+            return false;
+        for (size_t i = 0; i < entry.count; ++i)
+            ++writes[entry.first + i][entry.component];
+    }
+    for (const auto& light : writes) {
+        for (const int count : light) {
+            if (count != 1)
+                return false;
+        }
+    }
     return true;
 }
+
+static_assert(RegistersCoverEveryLight(),
+              "the light registers must set each component of each light exactly once");
+static_assert(kLightAddresses.size() * kLightRegisters.size() == VirtualHeadset::kReportsPerFrame,
+              "a frame must have as many reports as there are address and register pairs");
 
 }  // namespace
 
@@ -111,18 +177,17 @@
     if (report.empty() || report[0] != kLightReportId)
         return VirtualMousePad::OnOutputReport(device, index, report);
     std::scoped_lock lock(m_lightMutex);
-    size_t component = 0;
-    size_t first = 0;
-    // A report is well-formed when it is exactly 17 bytes, byte 1 is one of the two accepted
-    // values, and byte 2 is a register that Place maps.
-    const bool shaped = report.size() == kLightReportLength &&
-                        (report[1] == 0x22 || report[1] == 0x44) &&
-                        Place(report[2], component, first);
+    // A report is well-formed when it is exactly 17 bytes, byte 1 is one of the two light
+    // addresses, and byte 2 is a register of the map. The target is null for any other report.
+    const LightRegister* const target =
+        report.size() == kLightReportLength && IsLightAddress(report[1])
+            ? FindLightRegister(report[2])
+            : nullptr;
     // Every byte from index 4 to the end must be at most 247, including any bytes beyond the
     // lights this register covers.
     const bool inRange = std::all_of(report.begin() + 4, report.end(),
                                      [](uint8_t v) { return v <= kComponentLimit; });
-    if (!shaped || !inRange) {
+    if (target == nullptr || !inRange) {
         ++m_refused;
         return false;
     }
@@ -133,11 +198,10 @@
     if (m_reports.size() >= kKeptReports)
         m_reports.erase(m_reports.begin(), m_reports.begin() + kReportsPerFrame);
     m_reports.push_back(kept);
-    // Register 0xAD with first 7 sets 13 - 7 = 6 lights from report[4..9]. Registers with first 0
-    // set 7 lights from report[4..10].
-    const size_t count = first == 0 ? 7 : kLightCount - 7;
-    for (size_t i = 0; i < count; ++i)
-        m_lights[first + i][component] = report[4 + i];
+    // The map gives the run of lights: register 0xAA sets lights 0..6 from report[4..10], and
+    // register 0xAD sets lights 7..12 from report[4..9].
+    for (size_t i = 0; i < target->count; ++i)
+        m_lights[target->first + i][target->component] = report[4 + i];
     return true;
 }
 
